A time with fractional seconds, such as "14:30:15.250", is rejected when a date-time text is read, although date-time values hold milliseconds. One decimal part then costs the caller the whole date and time, and it gets its fallback value instead. Accept one to three decimals after a point on the seconds, and keep them as milliseconds. Times without a fraction must read as they do today.

`ParseTime` documents its input as "h:n:s" or "h:n" with one- or two-digit parts, and it always passes 0 as the millisecond argument of `TryEncodeTime`. The encoder has room for milliseconds, but the text parser has no way to supply them. A seconds piece like "15.250" is neither one nor two digits, so the whole time fails. `ExtractDateTime` promises to return its `now` argument when a part cannot be read, so a valid date in front of such a time is lost too. That matters to importers: the Brontix import passes the current clock time as that fallback and takes the floor of the result, so a sounding could silently get today's date. The TVX import passes 0.0, which is day 0.

I take the fraction off the text before the pieces between colons are read. The existing loop then still sees plain "h:n:s" or "h:n" and needs no special case for its last piece. Reading the seconds as a floating-point number would be the alternative, but it brings signs, exponents and rounding into a format that is otherwise strictly digits. It could also round a long fraction up to a full second. With a digits-only helper the value stays within 0..999 and goes straight into the millisecond argument.

The fraction is a decimal part, not a millisecond count, so its length matters: ".5" means 500 and ".05" means 50. `ParseMilliseconds` therefore reads one to three digits and multiplies by ten for each missing digit. A longer fraction is still refused, because dropping or rounding digits would be a silent loss of precision. A point with nothing after it is refused as well. The fraction is also valid only when three pieces were counted, because in "14:30.5" it would otherwise be added as half a second although no seconds were given.

For "14:30:15.250", the present code returns false. With the change, the remaining text is "14:30:15", `millisecond` is 250, and the encoder gets 14, 30, 15 and 250, which is 52215250 ms or about 0.604343 of a day. For "14:30:15" no point is found, `millisecond` stays 0, and the encoder gets the same four arguments as now.

Tests should go through `ExtractDateTime`, since `ParseTime` is a local helper. They should pin that "5-3-2024 14:30:15.250" equals the date combined with `EncodeTime(14, 30, 15, 250)`, and that ".5" and ".05" give 500 and 50 ms. "14:30:15.", "14:30:15.1234", "14:30.5" and "14:30:15.5:7" after a valid date should each return the fallback. A plain "14:30" and "14:30:15" belong next to them, to show that times without a fraction keep their values.

@@ -85,8 +85,32 @@
     return true;
 }
 
-// "h:n:s" or "h:n" with one- or two-digit parts.
+// The one to three digits after the decimal point of the seconds, as milliseconds: "5" and "500"
+// both give 500, "05" gives 50.
+bool ParseMilliseconds(std::string_view text, int& result) {
+    int value = 0;
+    if (!ParseDigits(text, 1, 3, value)) {
+        return false;
+    }
+    for (std::size_t digits = text.size(); digits < 3; ++digits) {
+        value *= 10;
+    }
+    result = value;
+    return true;
+}
+
+// "h:n:s" or "h:n" with one- or two-digit parts; the seconds may carry a fraction, "h:n:s.zzz".
 bool ParseTime(std::string_view text, TDateTime& result) {
+    // The fraction is taken off first, so the pieces between colons are plain digits.
+    int millisecond = 0;
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    if (hasFraction) {
+        if (!ParseMilliseconds(text.substr(point + 1), millisecond)) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
     // A missing seconds part stays 0. Every piece between colons is parsed, including an empty
     // one, so "12::30" or a trailing colon fails. A fourth piece fails the count check before it
     // is read.
@@ -103,8 +127,12 @@
         }
         text.remove_prefix(colon + 1);
     }
+    // Only seconds can have a fraction, so "14:30.5" fails.
+    if (hasFraction && count != 3) {
+        return false;
+    }
     // count >= 2 rejects a bare hour. TryEncodeTime applies the ranges, so "24:00" fails.
-    return count >= 2 && TryEncodeTime(parts[0], parts[1], parts[2], 0, result);
+    return count >= 2 && TryEncodeTime(parts[0], parts[1], parts[2], millisecond, result);
 }
 
 } // namespace
